globals_reset doesn't bring the text buffers back to the state they have at process start. It writes the default or an empty string, but the bytes after the terminator still hold whatever the previous test stored. A later write that forgets its terminator can then pick up old text. The text buffers and the widget pointers are also named once where they are defined and again in the reset, so a new one is easily left out of the reset. Make the reset restore each text buffer in full, and name each text and widget in one place that serves both purposes.

globals_reset exists for tests: the header says the program never needs it and that tests start from it. Its promise is that each variable except QP goes back to its initial value. For the texts that promise only holds if I read them as C strings. The definitions, such as char savedir[PATH_SIZE] = DEFAULT_SAVEDIR, fill the rest of the array with zero bytes, because that is how C++ initialises a char array from a shorter literal. The reset doesn't do that.

There are two forms of the gap. The four settings go through g_strlcpy, which copies the default and one terminator and doesn't pad the rest. The four run texts, examname, examtitle, username and savedate, only get '\0' in their first byte, and the comment above that line says openly that the later bytes keep what they held. That comment is right for any reader that stops at the terminator. It isn't right for code that writes into the buffer and gets the terminator wrong, which is exactly the kind of mistake a test should expose in the same way on every run.

Take savedir holding "/home/exams". Under the present lines the reset writes '.' into byte 0 and the terminator into byte 1, and bytes 2 onward still read "ome/exams". At process start those bytes are zero. Now take username holding "Examinee". After the reset byte 0 is '\0' and "xaminee" is still behind it. If some code then stores the single byte 'Q' without a terminator, username reads "Qxaminee", whereas in a fresh process the same code gives "Q". The outcome depends on which test ran before.

The second weakness is one of upkeep. Each text and each widget is written once in a definition and once more in the reset, and nothing ties the two together. The eleven widget pointers show it best: eleven definitions, then three chained assignments that have to repeat the same eleven names. If I define a twelfth pointer and forget the chain, everything compiles, and a test that follows a screen test may find a pointer to a widget that has since been destroyed.

I want one list per group that produces both the definition and the reset. A table of pointer, size and default for the reset to loop over is the obvious alternative, and it would shorten the function. However, the definitions would still stand apart from the table, so a new variable could be missing from it just as it can be missing from the assignments today. Gathering the globals into a struct and assigning a fresh one would be cleaner in the abstract, but the header declares each variable under its own name, and those names have to stay.

So I use two list macros, TEXT_GLOBALS and WIDGET_GLOBALS, each taking the macro to apply to every row. A text row carries the name, the array size and the initial text; a widget row carries only the name, since every widget starts as nullptr. DEFINE_TEXT and DEFINE_WIDGET turn the rows into the same definitions as now, with the same types and initialisers, and RESET_TEXT and RESET_WIDGET turn them into the statements inside globals_reset. The price is that a search for the definition of examname lands on a list row instead of a plain declaration. I accept that here, because the lists are short and sit right above the place where they are expanded.

For the byte contents I add a small static helper, reset_text, which clears the whole buffer with memset and then copies the initial text with g_strlcpy. Clearing first matters: the copy then leaves only zeros behind its terminator, which is what the definition produces. Keeping g_strlcpy means the copy stays bounded by the size passed in, and the same call serves a real default and an empty one. memset needs <cstring>, so I include it explicitly instead of relying on another header to bring it in.

With that, the savedir example ends as '.' followed by 255 zero bytes, given that PATH_SIZE is 256, and username ends as 256 zero bytes. The later stray 'Q' then reads as "Q", just as it does in a fresh process. Anything that reads these texts as strings after a reset gets the same value as before, so the tests that call globals_reset in their set-up or TearDown shouldn't notice anything except the cleared tails.

A few details need care. The size in each row is the array bound itself, so passing it to reset_text is the same as taking sizeof the array. A default that is too long for its array is still refused by the compiler, because the definition is still an array initialised from a literal. Moving the four run texts up beside the settings changes the order of definitions, but all of these initialisers are constants, so no start-up order depends on it.

I leave the numbers as they are. An int such as seconds or num_questions has no tail, so a plain assignment already restores it completely, and the defaults that aren't zero already come from named constants. results_database also keeps its own clear(), because it is a std::string and doesn't fit a row of fixed-size buffers. timer_source stays a separate assignment because it is a source id, not a widget.

A test should fill each text buffer to its last byte with a non-zero character, call globals_reset, and compare the whole array with memcmp against a local array of the same size initialised with the expected text. For examdir, whose default varies with the build, it is enough to check that every byte from strlen onward is zero. A second check should point all eleven widget variables at a dummy non-null address and expect nullptr from each afterwards. It must not dereference them, since the reset only forgets widgets and never destroys them.

@@ -5,6 +5,8 @@
  * place of the fixed path.
  */
 #include "app/globals.h"
+
+#include <cstring>
 
 #ifdef _WIN32
 #define DEFAULT_EXAMDIR "c:\\trialix\\exams"
@@ -29,19 +31,25 @@
     DEFAULT_REVIEW_MARKED = 1,
 };
 
-char examdir[PATH_SIZE] = DEFAULT_EXAMDIR;
-char savedir[PATH_SIZE] = DEFAULT_SAVEDIR;
-char examconfig[EXAMCONFIG_SIZE] = DEFAULT_EXAMCONFIG;
-char prefix[PREFIX_SIZE] = DEFAULT_PREFIX;
+// Every text buffer: its name, its size and the text it starts with. Both the definitions and
+// globals_reset are made from this list, so a new text needs a row here and nothing else.
+#define TEXT_GLOBALS(X) \
+    X(examdir, PATH_SIZE, DEFAULT_EXAMDIR) \
+    X(savedir, PATH_SIZE, DEFAULT_SAVEDIR) \
+    X(examconfig, EXAMCONFIG_SIZE, DEFAULT_EXAMCONFIG) \
+    X(prefix, PREFIX_SIZE, DEFAULT_PREFIX) \
+    X(examname, PATH_SIZE, "") \
+    X(examtitle, PATH_SIZE, "") \
+    X(username, PATH_SIZE, "") \
+    X(savedate, PATH_SIZE, "")
+
+#define DEFINE_TEXT(name, size, initial) char name[size] = initial;
+TEXT_GLOBALS(DEFINE_TEXT)
 std::string results_database;
 
 int training = DEFAULT_TRAINING;
 int enableAnswer = DEFAULT_ENABLE_ANSWER;
 int enableTimer = DEFAULT_ENABLE_TIMER;
-char examname[PATH_SIZE] = "";
-char examtitle[PATH_SIZE] = "";
-char username[PATH_SIZE] = "";
-char savedate[PATH_SIZE] = "";
 int seconds = DEFAULT_SECONDS;
 int num_questions = 0;
 int percentage = 0;
@@ -55,35 +63,44 @@
 char reviewAll = 0;
 char reviewError = 0;
 
-GtkWidget *main_window = nullptr;
-GtkWidget *box2 = nullptr;
-GtkWidget *statusbar = nullptr;
-GtkWidget *frame = nullptr;
-GtkWidget *bbox = nullptr;
-GtkWidget *exammenu = nullptr;
-GtkWidget *exam_open = nullptr;
-GtkWidget *exam_save = nullptr;
-GtkWidget *exam_quit = nullptr;
-GtkWidget *cb_answer = nullptr;
-GtkWidget *cb_timer = nullptr;
+// Every widget, null until created; the list serves the definitions and globals_reset alike.
+#define WIDGET_GLOBALS(X) \
+    X(main_window) \
+    X(box2) \
+    X(statusbar) \
+    X(frame) \
+    X(bbox) \
+    X(exammenu) \
+    X(exam_open) \
+    X(exam_save) \
+    X(exam_quit) \
+    X(cb_answer) \
+    X(cb_timer)
+
+#define DEFINE_WIDGET(name) GtkWidget *name = nullptr;
+WIDGET_GLOBALS(DEFINE_WIDGET)
 
 guint timer_source = 0;
 
+// Gives the whole buffer the bytes its definition gives it: `initial`, then zeros to the end, so
+// that nothing of an earlier text stays behind the terminator.
+static void reset_text(char *text, size_t size, const char *initial)
+{
+    memset(text, 0, size);
+    g_strlcpy(text, initial, size);
+}
+
+#define RESET_TEXT(name, size, initial) reset_text(name, size, initial);
+#define RESET_WIDGET(name) name = nullptr;
+
 void globals_reset(void)
 {
-    // g_strlcpy cuts a default to fit the buffer and always ends it with a terminator.
-    g_strlcpy(examdir, DEFAULT_EXAMDIR, sizeof examdir);
-    g_strlcpy(savedir, DEFAULT_SAVEDIR, sizeof savedir);
-    g_strlcpy(examconfig, DEFAULT_EXAMCONFIG, sizeof examconfig);
-    g_strlcpy(prefix, DEFAULT_PREFIX, sizeof prefix);
+    TEXT_GLOBALS(RESET_TEXT)
     results_database.clear();
 
     training = DEFAULT_TRAINING;
     enableAnswer = DEFAULT_ENABLE_ANSWER;
     enableTimer = DEFAULT_ENABLE_TIMER;
-    // Only the first byte of each text is cleared; the bytes after it keep what they held but are
-    // never read as part of the string.
-    examname[0] = examtitle[0] = username[0] = savedate[0] = '\0';
     seconds = DEFAULT_SECONDS;
     num_questions = 0;
     percentage = 0;
@@ -95,8 +112,6 @@
 
     // Once these are null, code that checks them, such as the Exam menu and status bar helpers,
     // treats the widgets as absent and does nothing.
-    main_window = box2 = statusbar = frame = bbox = nullptr;
-    exammenu = exam_open = exam_save = exam_quit = nullptr;
-    cb_answer = cb_timer = nullptr;
+    WIDGET_GLOBALS(RESET_WIDGET)
     timer_source = 0;
 }
